Two FOSSIL tests can pass without proving their claim. The status-wait test never shows that a transmit alone restarts the count, and the purge test never shows that anything was buffered. Both should fail if the driver gets this wrong, so that regressions are noticed.

The status-wait test claims that a transmit in between is not waiting, but it does not isolate the transmit. `FossilHead::countStatus` sets `spins` back to zero when the status differs from `lastStatus`, and transmitting `'x'` into an empty buffer changes the status. With carrier up and no input, the answer goes from 0x6088 to 0x2088 because the output buffer is no longer empty. The next fifteen calls therefore leave the clock alone even if the transmit never touches the count.

The case that matters is a transmit that leaves the answer unchanged. Once `'x'` is buffered, a second byte takes `txCount` from 1 to 2 and the status stays 0x2088, so only the `spins = 0` in `shortTransmit` can restart the count. I send that byte with function 01h rather than 0Bh, because 01h returns the status and the test can confirm that it equals the earlier answer. If the transmit did not reset `spins`, the count would already stand at 15, and the first status call after `'y'` would move the clock. With the reset, fifteen calls bring the count to 15 again and the sixteenth waits, so the closing status call keeps its meaning. I keep the `'x'` stage as its own check, that a changed answer is news.

The purge test has a similar hole. It sends `"gone"` and transmits `'x'`, then expects no input and an empty `received`. If the driver never took the input, or refused `'x'`, those expectations would hold just the same. A peek that returns `'g'` and a return value of 1 from function 0Bh establish that there is something to purge in each direction. Peek is the right call for this because it leaves the byte in place.

I also want the status read right after the two purges, before `settle()` gives the machine time to move data. Masking AH with 0x41 keeps the data-waiting and output-empty bits, and 0x40 means that both buffers are empty at that moment. A purge that did nothing would leave the data bit set or the output-empty bit clear. The later checks on `received` and on `'y'` still cover what reaches the line. No driver behaviour has to change for any of this.

@@ -88,7 +88,12 @@
   for (int i = 0; i < 15; ++i) call(0x03);
   EXPECT_EQ(machine.clock->now(), start);
   call(0x0B, 'x');
-  call(0x03);
+  uint16_t answer = call(0x03).x.ax;
+  for (int i = 0; i < 15; ++i) call(0x03);
+  EXPECT_EQ(machine.clock->now(), start) << "a changed answer is news";
+  // With output buffered already, one more byte leaves the answer as it was:
+  // here only the transmit itself can start the count again.
+  EXPECT_EQ(call(0x01, 'y').x.ax, answer);
   for (int i = 0; i < 15; ++i) call(0x03);
   EXPECT_EQ(machine.clock->now(), start) << "a transmit in between is not waiting";
   call(0x03);
@@ -117,9 +122,12 @@
 TEST_F(FossilServiceTest, PurgesDropWhatIsBuffered) {
   line().send("gone");
   settle();
-  call(0x0B, 'x');
+  // Both buffers hold something, or the purges would have nothing to drop.
+  EXPECT_EQ(call(0x0C).x.ax, 'g');
+  EXPECT_EQ(call(0x0B, 'x').x.ax, 1);
   call(0x09);
   call(0x0A);
+  EXPECT_EQ(call(0x03).h.ah & 0x41, 0x40) << "no data, output empty, at once";
   settle();
   EXPECT_EQ(call(0x0C).x.ax, 0xFFFF);
   EXPECT_EQ(line().received, "");
